The grid column test checks the tooltips of long free text but not that the columns keep their widths once records are in the grid. A grid that sized its columns to its records would pass. Verify that column widths are the same with and without records.

The free-text part of the test appends one blank row, writes the 63-character `longText` into each free-text cell and compares only what `Qt::ToolTipRole` returns. Nothing there looks at a column width again after the table is filled. `GridColumn::widest` is documented so that a free-text column leaves it empty and keeps its heading's width, with the tooltip carrying the whole value. Only the tooltip half of that rule is checked at this point.

Suppose a free-text column is 80 pixels wide over an empty table, and the view starts fitting columns to their contents. After `longText` is written, that column becomes far wider, yet the tooltip still equals `longText`, so the present lines pass. With the widths remembered beforehand, the comparison expects 80 and fails. If the width stays at 80, both the present and the new checks pass.

I take the widths from the view while the table has no rows, instead of computing an expected width from each heading. A computed value would repeat the view's own sizing rule in the test and tie it to padding details that are not the point here. I then compare twice. The view that watched the table fill must still have the same widths, and a second view built over the filled table must start with them. The second view matters because sizing to contents in the constructor does nothing visible on an empty table, and because a resize that Qt postpones may not have reached the first view yet.

The comparison covers every column, not just the free-text ones. The cells this test does not write stay blank, so fitting to contents could also shrink a serial or account column, and that should fail too. A hidden column reports width 0 in both views, so it needs no exception. Each failure message gives the grid, the field key and which of the two views differs. The existing tooltip checks stay as they are.

@@ -99,6 +99,10 @@
         // 63 characters, with a distinct tail: a tooltip that was cut short would lose END and
         // fail the comparison.
         const QString longText = QString(60, u'長') + u"END"_s;
+        // Every column's width while the table holds no row, to compare with once it is filled.
+        std::vector<int> emptyWidths;
+        for (int column = 0; column < table.cols(); ++column)
+            emptyWidths.push_back(view.columnWidth(column));
         // One blank row gives the free-text loop a cell to fill in each column.
         table.appendRow({});
         for (const QString& key : g.freeText) {
@@ -110,5 +114,16 @@
             EXPECT_EQ(view.model()->index(0, column).data(Qt::ToolTipRole).toString(), longText)
                 << g.name << " " << key.toStdString();
         }
+        // The records have no say in the widths: neither the long texts nor the cells left blank
+        // change a column, in the view that saw the table fill or in one made over it afterwards.
+        const RecordGridView reopened(&table, u"grd"_s);
+        for (int column = 0; column < table.cols(); ++column) {
+            const int expected = emptyWidths[size_t(column)];
+            const auto key = table.columnList()[column].key.toStdString();
+            EXPECT_EQ(view.columnWidth(column), expected)
+                << g.name << " " << key << ", filled under the view";
+            EXPECT_EQ(reopened.columnWidth(column), expected)
+                << g.name << " " << key << ", filled before the view";
+        }
     }
 }
